Where a sphere's halo, selection ring, caption and depth marker sit is worked out twice: once in drawSphere, and again in sphereInk, which bounds the area a sphere may paint. A comment asks whoever changes one to repeat the change in the other. If that is forgotten, part of a sphere can be clipped away with no compile error. Please rework this so that each of these positions and sizes is stated in one place, and changing it there moves both the drawing and its bounds. Spheres must look exactly as they do today.

drawSphere works out a sphere's centre, its depth-adjusted radius r and its halo radius, then writes the position of each further shape directly into the drawing calls, except for the depth marker's x, which it works out in a local first. sphereInk starts from the same SpherePoint and derives the same three values again, followed by the caption box and the depth marker. The two functions agree today, but only because the arithmetic was typed twice with the same numbers.

The comment above sphereInk admits the weakness. It says that the rectangle must cover every pixel drawSphere can touch, because drawWithinOwnClip clips to it, and that a change to drawSphere's geometry needs the same change there. Nothing enforces that rule. A forgotten update compiles cleanly and shows up as a shape with a flat, cut-off side.

Some of the duplicated numbers do not even look related. The selection ring is drawn at r + 3.0f with a stroke of 1.5f, while sphereInk uses r + 3.0f + 0.75f. The 0.75f is half the stroke width, but the code does not say so. Somebody who thickens the ring has to discover that link alone. The caption is similar: sphereInk casts to int and back to float purely to imitate the truncation in drawSphere.

Take a sphere centred at (100.5, 200.5) with radius 5, z 0 and glow 0. Then r is 5 and the halo radius is 7.5, so the ring decides the circular part of the bounds, at 8.75. If the ring's gap grew from 3 to 8 in drawSphere alone, its outer edge would reach 13.75 from the centre, while sphereInk would still report 8.75. The top of the ring would stick out 5 pixels above the reported bounds.

The cause is that the geometry has no home of its own. It exists only as local variables and inline expressions inside two functions. I therefore want a small value type, SphereShapes, that is built from a sphere and the field's area and answers where each shape lies. drawSphere asks it for the shapes and keeps the colours, the font and the drawing order. sphereInk asks it for the bounds.

SphereShapes goes into the unnamed namespace beside the existing helpers. It needs nothing private from the painter, since the area can be passed in, and it can use the circle helper that is already there. That also leaves the class declaration alone. drawSphere keeps its parameters, which matters because the render tests call it directly with a Graphics and a sphere.

I considered having sphereInk record what drawSphere paints, so that the bounds could never be wrong. That would mean running the drawing code before the clip is known, merely to measure it, for every visible sphere in every frame. Another option is a generous fixed margin around the centre. That would enlarge the clip for small spheres and still fail once the glow exceeded whatever I had assumed. Deriving both results from one set of shapes is cheaper and exact.

The arithmetic has to keep its present form, because the spheres must not shift even by a rounding step. I keep the order of operations in each expression: the marker's centre is still centre.x - 0.7f * radius + 1.4f * radius * sphere.z, with 2.0f subtracted afterwards. The rim still starts half a pixel inside the body and is one pixel narrower than the body's diameter. Half of a stroke of 1.0f or 1.5f is exact in binary, so naming the thicknesses does not change the results.

The caption box stays a Rectangle<int>, truncated in one place. drawSphere passes it to drawText as it does now, and the bounds convert that same rectangle to float before adding the 4 pixels of room for glyph overhang. The cast to int and back disappears from sphereInk, since the box it receives is already truncated.

The bounds do not need to list every shape. As long as the glow is not negative, the halo radius is at least 1.5 times r, so the body, the rim and the highlight lie inside the halo. The ring can reach beyond the halo for a small sphere with little glow, which is why the larger of the two radii is still taken. The ring also counts for an unselected sphere, as it does today; making that depend on selection would be a separate change with no visible benefit.

For the first sphere, the present code gives a disc from 91.75 to 109.25 horizontally and from 191.75 to 209.25 vertically. The caption box starts at (76, 207) and grows to 72 to 128 by 203 to 221. The marker sits at (95, 218.5) and ends at 222.5. The union runs from 72 to 128 and from 191.75 to 222.5. SphereShapes evaluates the same expressions and gives the same rectangle.

A larger sphere exercises the other branch. With radius 9, z 1 and glow 0 at (300, 100), r is 12 and the halo radius is 18, which beats the ring's 15.75. The caption box starts at (276, 114), and the marker spans 125 to 129 vertically. The bounds come to 272 to 328 by 82 to 129 both before and after. With the ring's gap raised to 8, the ring would reach 20.75, and the new bounds would follow it without a second change.

The two gradients belong with the shapes as well. The halo's gradient has to become transparent exactly at the halo's edge, and the body's shading runs between two points placed at 0.3 of the radius. If they stayed behind, drawSphere would still be doing geometry of its own. I let SphereShapes build the gradients from the colours it is given, so the colour choices themselves remain in drawSphere.

The comment above sphereInk becomes false in its present form and needs rewriting. One duty does remain: a completely new kind of shape still has to be included in the combined bounds, and the comment should say that plainly. A useful test would draw a sphere once through paint and once under a field-wide clip, selected and unselected, with small and large radii, and expect identical pixels. The existing render tests probably cover part of this already, which is still to be checked.

@@ -44,6 +44,85 @@
     reusedPath.addEllipse (bounds);
     g.fillPath (reusedPath);
 }
+
+/** The shapes that make up one sphere, in component pixels. drawSphere paints them and sphereInk
+    takes their bounds, so a shape that is moved or resized here changes for both. */
+struct SphereShapes
+{
+    static constexpr float selectionGap = 3.0f;
+    static constexpr float selectionThickness = 1.5f;
+    static constexpr float rimThickness = 1.0f;
+
+    // Room around the caption box for glyphs that overhang it.
+    static constexpr float captionOverhang = 4.0f;
+
+    // Depth enlarges the sphere by up to 3 pixels, and the halo is 1.5 times the radius plus twice
+    // the radius per unit of glow; e.g. radius 9, z 1, glow 0 give radius 12 and halo 18. The depth
+    // marker slides from 0.7 radii left of the centre at z 0 to 0.7 radii right at z 1.
+    SphereShapes (const SpherePoint& sphere, juce::Rectangle<float> area) noexcept
+        : centre (VellspaceGeometry::sphereToScreen (sphere.x, sphere.y, area))
+        , radius (sphere.radius + 3.0f * sphere.z)
+        , haloRadius ((2.0f * sphere.glow + 1.5f) * radius)
+        , markerX (centre.x - 0.7f * radius + 1.4f * radius * sphere.z)
+    {
+    }
+
+    juce::Rectangle<float> halo() const noexcept { return circle (centre.x, centre.y, haloRadius); }
+    juce::Rectangle<float> selectionRing() const noexcept { return circle (centre.x, centre.y, radius + selectionGap); }
+    juce::Rectangle<float> body() const noexcept { return circle (centre.x, centre.y, radius); }
+
+    // Inset by half its stroke, so the rim's outer edge is the body's edge.
+    juce::Rectangle<float> rim() const noexcept
+    {
+        constexpr auto inset = 0.5f * rimThickness;
+        return { centre.x - radius + inset, centre.y - radius + inset, 2.0f * radius - rimThickness, 2.0f * radius - rimThickness };
+    }
+
+    juce::Rectangle<float> highlight() const noexcept
+    {
+        return circle (centre.x - 0.4f * radius, centre.y - 0.4f * radius, 0.25f * radius);
+    }
+
+    // Text goes into whole pixels; the position is truncated.
+    juce::Rectangle<int> captionBox() const noexcept
+    {
+        return { (int) (centre.x - 24.0f), (int) (centre.y + radius + 2.0f), 48, 10 };
+    }
+
+    juce::Rectangle<float> depthMarker() const noexcept
+    {
+        return { markerX - 2.0f, centre.y + radius + 13.0f, 4.0f, 4.0f };
+    }
+
+    // Fades from the colour at the centre to transparent at the halo's edge.
+    juce::ColourGradient haloGradient (juce::Colour colour) const
+    {
+        return { colour, centre.x, centre.y, juce::Colours::transparentBlack, centre.x + haloRadius, centre.y, true };
+    }
+
+    // Runs from the top-left towards the bottom-right of the body.
+    juce::ColourGradient bodyGradient (juce::Colour light, juce::Colour dark) const
+    {
+        const auto offset = 0.3f * radius;
+        return { light, centre.x - offset, centre.y - offset, dark, centre.x + offset, centre.y + offset, true };
+    }
+
+    // Body, rim and highlight lie within the halo; the selection ring can reach beyond it when the
+    // sphere is small, and always counts, selected or not.
+    juce::Rectangle<float> ink() const noexcept
+    {
+        const auto ringEdge = radius + selectionGap + 0.5f * selectionThickness;
+
+        return circle (centre.x, centre.y, juce::jmax (haloRadius, ringEdge))
+            .getUnion (captionBox().toFloat().expanded (captionOverhang))
+            .getUnion (depthMarker());
+    }
+
+    const juce::Point<float> centre;
+    const float radius;
+    const float haloRadius;
+    const float markerX;
+};
 } // namespace
 
 VellspacePainter::VellspacePainter (const std::vector<SpherePoint>& spheresToDraw,
@@ -636,42 +715,34 @@
 //==============================================================================
 void VellspacePainter::drawSphere (juce::Graphics& g, const SpherePoint& sphere) const
 {
-    const auto centre = VellspaceGeometry::sphereToScreen (sphere.x, sphere.y, area);
-    const auto sx = centre.x;
-    const auto sy = centre.y;
-    // Depth enlarges the sphere by up to 3 pixels, and the halo is 1.5 times the radius plus twice
-    // the radius per unit of glow; e.g. radius 9, z 1, glow 0 give r 12 and halo 18.
-    const auto r = sphere.radius + 3.0f * sphere.z;
-    const auto halo = (2.0f * sphere.glow + 1.5f) * r;
-
-    g.setGradientFill (juce::ColourGradient (sphere.colour.withAlpha (0.25f + 0.5f * sphere.glow), sx, sy, juce::Colours::transparentBlack, sx + halo, sy, true));
-    g.fillEllipse (circle (sx, sy, halo));
+    const SphereShapes shapes (sphere, area);
+
+    g.setGradientFill (shapes.haloGradient (sphere.colour.withAlpha (0.25f + 0.5f * sphere.glow)));
+    g.fillEllipse (shapes.halo());
 
     if (sphere.selected)
     {
         g.setColour (juce::Colours::white.withAlpha (0.7f));
-        g.drawEllipse (circle (sx, sy, r + 3.0f), 1.5f);
+        g.drawEllipse (shapes.selectionRing(), SphereShapes::selectionThickness);
     }
 
     // Body shaded from a lighter top-left to a darker bottom-right, then a rim, a highlight and
     // the caption below.
-    g.setGradientFill (juce::ColourGradient (sphere.colour.brighter (0.3f), sx - 0.3f * r, sy - 0.3f * r, sphere.colour.darker (0.4f), sx + 0.3f * r, sy + 0.3f * r, true));
-    g.fillEllipse (circle (sx, sy, r));
+    g.setGradientFill (shapes.bodyGradient (sphere.colour.brighter (0.3f), sphere.colour.darker (0.4f)));
+    g.fillEllipse (shapes.body());
 
     g.setColour (sphere.colour.brighter (0.6f).withAlpha (0.6f));
-    g.drawEllipse (sx - r + 0.5f, sy - r + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.0f);
+    g.drawEllipse (shapes.rim(), SphereShapes::rimThickness);
 
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.fillEllipse (circle (sx - 0.4f * r, sy - 0.4f * r, 0.25f * r));
+    g.fillEllipse (shapes.highlight());
 
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     g.setFont (juce::Font (8.5f, juce::Font::bold));
-    g.drawText (sphere.caption, juce::Rectangle<int> ((int) (sx - 24.0f), (int) (sy + r + 2.0f), 48, 10), juce::Justification::centred, false);
-
-    // The depth marker slides from 0.7 r left of centre at z 0 to 0.7 r right at z 1.
-    const auto markerX = sx - 0.7f * r + 1.4f * r * sphere.z;
+    g.drawText (sphere.caption, shapes.captionBox(), juce::Justification::centred, false);
+
     g.setColour (sphere.colour.withAlpha (0.7f));
-    g.fillEllipse (markerX - 2.0f, sy + r + 13.0f, 4.0f, 4.0f);
+    g.fillEllipse (shapes.depthMarker());
 }
 
 void VellspacePainter::drawFadedSphere (juce::Graphics& g, const SpherePoint& sphere) const
@@ -683,19 +754,11 @@
     g.endTransparencyLayer();
 }
 
-// Must cover every pixel drawSphere can touch, since drawWithinOwnClip clips to it, so a change to
-// drawSphere's geometry needs the same change here. The caption box repeats drawSphere's int
-// truncation.
+// Must cover every pixel drawSphere can touch, since drawWithinOwnClip clips to it. Both take their
+// geometry from SphereShapes; a new kind of shape also has to be counted in SphereShapes::ink.
 juce::Rectangle<float> VellspacePainter::sphereInk (const SpherePoint& sphere) const
 {
-    const auto centre = VellspaceGeometry::sphereToScreen (sphere.x, sphere.y, area);
-    const auto r = sphere.radius + 3.0f * sphere.z;
-    const auto halo = (2.0f * sphere.glow + 1.5f) * r;
-
-    // Halo and selection ring, the caption box with room for glyph overhang, the depth marker.
-    auto ink = circle (centre.x, centre.y, juce::jmax (halo, r + 3.0f + 0.75f));
-    ink = ink.getUnion (juce::Rectangle<float> ((float) (int) (centre.x - 24.0f), (float) (int) (centre.y + r + 2.0f), 48.0f, 10.0f).expanded (4.0f));
-    return ink.getUnion ({ centre.x - 0.7f * r + 1.4f * r * sphere.z - 2.0f, centre.y + r + 13.0f, 4.0f, 4.0f });
+    return SphereShapes (sphere, area).ink();
 }
 
 //==============================================================================
